The pencil advert tests judge a run almost entirely by its final state. A flow that paid the reward while the advert was still playing would pass, and so would one that started the earn effect at the wrong height. Please cover the middle of a playing advert, a viewer who closes it halfway, a load that fails, and a flow built without an earn effect. The refused transaction and the back-to-back runs should also check what they leave behind. This matters because players are paid from this flow. Existing checks must stay.

The outcome test starts a run, checks that the loading indicator count is 1 while the advert plays, then steps up to 300 frames and looks at the result. Everything about payment is therefore compared after the run is over. That is good at catching a wrong final total, but it says nothing about when the total changed. For a rewarded advert the order matters: the viewer must finish the advert before the pencils are booked.

A concrete case shows the gap. The user starts with 2 pencils and the reward is 6. If the flow booked the reward first and then played the advert, the count would be 8 at the end, exactly as in a correct flow. With a look at frame 30, a correct flow still has 2 pencils and the faulty one already has 8, so the new check separates them.

Frame 30 is a safe place to look. The fixture sets the advert to 1 second, which its comment equates to about 60 frames, so 30 frames is roughly half of it. At that point I expect the run to be unfinished, the indicator count to be 1, the only flow event to be the Begin event, the pencils unchanged, the save flag clean and no earn effect recorded. I put these checks in one fixture helper because two of the new tests need them.

The second weakness is the position of the earn effect. The check compares `From.x` with 540 and then goes straight to the delay, so the vertical coordinate is never read. A flow that passed (540, 0) instead of (540, 300) would satisfy the present lines. With a comparison of `From.y` against 300, the same input fails, since 0 is not 300. One extra line next to the existing one is enough.

Closing the advert by hand is a different path from setting the outcome to `Cancelled`. The simulated service exposes the running advert through `CurrentSession()`, and its `Close()` is documented as cancelling unless the advert is already over. I leave the outcome at its default, `Completed`, and close the session at frame 30, so the close itself decides the result. The expected events are the Begin event and an End event with result 2, with no message and still 2 pencils.

I assert that the session exists before closing it, because the service may return null and the next statement dereferences the pointer. The assertion has to be fatal for that reason. The session also makes a longer wait unnecessary: the test acts at a chosen frame instead of relying on the service to close the advert at its own time. Afterwards the indicator must be back at 0 and no lock may remain.

A failed load deserves its own test, separate from a run where nobody asked for an advert. Setting the outcome to `NotReady` makes the service fail its loads, so the test first confirms that the load completes with false. The flow should then report the same thing as when nothing was loaded: Begin, Failed, and the not-loaded message. I also expect `ShowCount()` to be 0, which shows that the flow never asks the service for an advert it does not have.

The header of `PencilAdFlow` gives the earn effect a default argument and says that an empty hook plays nothing and that the pause flag may be null. The fixture always supplies both, so a flow that called the hook without checking it would go unnoticed. The new test builds a second flow from the transactor and the indicator alone and runs a reward of 6. It expects a true result, 8 pencils and an empty `Earned`, because the effect is decoration and the payment must not depend on it.

The refused transaction test already expects a false result, and I want it to say more about the state left behind. The transaction opened by the test must still be running, since a flow that was refused has no business ending it. I check this before the test closes it with `End()`. I also expect a clean save flag, which I reset just before the run so that the check does not depend on its starting value.

That save flag check is meaningful because `Transactor` marks the flag dirty on every `End`, even when no transaction was open. A refused flow that called `End()` anyway would therefore show up twice: the flag would be dirty, and the test's transaction would no longer be running. The same test also gains the checks that the indicator count is 0 and that nothing is held, since a refusal after the advert is an exit path of its own.

For two runs back to back, the total of 8 pencils shows that only one reward was booked. I add that exactly one advert was shown and exactly one earn effect was started. The events should be two Begin events, then the Failed event of the second run, then an End event with result 0 from the first. That order follows from the second run finishing straight away while the first advert still has to play.

The new tests all need the bounded wait that the outcome and refusal tests write out by hand, so I move it into a fixture helper called `FinishTask`. The limit stays at 300 frames, and the callers keep their own `ASSERT_TRUE(run.IsCompleted())`. The assertion belongs in the caller because a fatal failure inside a helper would leave only the helper, and the test would go on to read an unfinished result. The comment in `SetUp` that speaks of the limit in the tests must now name the helper.

I considered adding the new situations to the existing table of outcomes. The table fits runs that differ only in their inputs and final values, whereas these tests act or look in the middle of a run, or build a different flow. Extra columns for such steps would make the simple rows harder to read. Separate tests also give each failure a name that states the broken rule.

I leave out an advert that expires between loading and showing. The service can simulate it, but whether the flow reports it as not loaded or as a failed show still has to be checked, and I do not want a test built on a guess. For the cases I do add, the expected values come from the flow's documented behaviour and from the outcomes already tested. The one inference worth watching is that the failed load finishes within the 300-frame limit; it probably takes about as long as a successful one.

@@ -1,5 +1,6 @@
 // The pencil advert flow: every outcome of the advert with its events, its message and
-// its reward, and a refused transaction that shows no reward.
+// its reward, what holds while the advert still plays, an advert closed halfway, a load that
+// fails, a flow without an earn effect, and a refused transaction that shows no reward.
 #include <gtest/gtest.h>
 
 #include "Ads/AdInitializer.h"
@@ -36,7 +37,7 @@
         Framework::Noticer::Initialize();
         Service = std::make_shared<Engine::SimulatedAdMediationService>();
         // At 60 frames a second a load takes about 6 frames and an advert about 60. The 12 frames
-        // in LoadAdvert and the limit of 300 in the tests leave room for both.
+        // in LoadAdvert and the limit of 300 in FinishTask leave room for both.
         Service->SetLoadSeconds(0.1);
         Service->SetAdSeconds(1);
         Engine::AdMediation::SetService(Service);
@@ -82,6 +83,21 @@
         return out;
     }
     int Pencils() const { return User->PencilState->Pencil().GetValue(); }
+    // Steps the frames until the task is over. The loop stops after 300 frames, so a task that
+    // never ends fails the caller's next assertion instead of hanging the test.
+    void FinishTask(Engine::Task<bool>& task) {
+        for (int i = 0; i < 300 && !task.IsCompleted(); ++i) Frame();
+    }
+    // The state in the middle of an advert: the attempt is logged and the indicator is up, but
+    // nothing is booked yet and no earn effect has started.
+    void ExpectStillPlaying(Engine::Task<bool>& run, const std::string& beginEvent, int pencilsBefore) {
+        EXPECT_FALSE(run.IsCompleted());
+        EXPECT_EQ(System->_loadingIndicator->Count(), 1);
+        EXPECT_EQ(FlowEvents(), (std::vector<std::string>{beginEvent}));
+        EXPECT_EQ(Pencils(), pencilsBefore);
+        EXPECT_FALSE(Flag->IsDirty);
+        EXPECT_TRUE(Earned.empty());
+    }
 
     struct Earn {
         int Amount;
@@ -141,9 +157,7 @@
         if (c.Outcome) {
             EXPECT_EQ(System->_loadingIndicator->Count(), 1) << "the indicator is up while the advert plays";
         }
-        // The loop stops after 300 frames, so a flow that never ends fails the next assertion
-        // instead of hanging the test.
-        for (int i = 0; i < 300 && !run.IsCompleted(); ++i) Frame();
+        FinishTask(run);
         ASSERT_TRUE(run.IsCompleted());
         EXPECT_EQ(run.Result(), c.Result);
         EXPECT_EQ(FlowEvents(), c.Events);
@@ -155,6 +169,7 @@
         if (c.Result) {
             EXPECT_EQ(Earned[0].Amount, c.Reward);
             EXPECT_EQ(Earned[0].From.x, 540);
+            EXPECT_EQ(Earned[0].From.y, 300);
             EXPECT_FLOAT_EQ(Earned[0].Delay, 0.2f);
         }
         // Whatever the outcome, the flow has to give back what it took: the loading indicator, the
@@ -170,11 +185,18 @@
     // The test holds a transaction of its own, so the flow is refused when it tries to book the
     // reward after the advert.
     ASSERT_TRUE(Transactor->Begin(Framework::TransactionType::AdRewardPencil));  // another transaction is open
+    Flag->IsDirty = false;
     Engine::LogCapture log;
     auto run = Flow->RunAsync(Ads::AdRegistry::RewardedVideo(), GameBase::Pencil(6), {0, 0});
-    for (int i = 0; i < 300 && !run.IsCompleted(); ++i) Frame();
+    FinishTask(run);
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.Result());
+    // Ending a transaction marks the record dirty, so both checks fail if the flow ends the one
+    // that belongs to the test.
+    EXPECT_TRUE(Transactor->IsRunning()) << "the other transaction is left open";
+    EXPECT_FALSE(Flag->IsDirty);
+    EXPECT_EQ(System->_loadingIndicator->Count(), 0);
+    ExpectNothingHeld("refused");
     EXPECT_EQ(Pencils(), 2);
     EXPECT_TRUE(Earned.empty()) << "no earn effect for a reward that was not booked";
     // The advert itself completed, so its event still says 0. The refusal shows only in the
@@ -200,6 +222,76 @@
     EXPECT_TRUE(first.Result());
     // The 2 pencils from the start plus one reward of 6: the second run paid nothing.
     EXPECT_EQ(Pencils(), 8);
+    EXPECT_EQ(Earned.size(), 1u);
+    EXPECT_EQ(Service->ShowCount(), 1);
+    // The second run fails while the first advert still plays, so the "End" comes last.
+    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"AdPencil6_Begin", "AdPencil6_Begin", "AdPencil6_Failed",
+                                                      "AdPencil6_End:0"}));
+}
+
+TEST_F(PencilAdFlowTest, TheRewardWaitsForTheEndOfTheAdvert) {
+    Flag->IsDirty = false;
+    LoadAdvert();
+    auto run = Flow->RunAsync(Ads::AdRegistry::RewardedVideo(), GameBase::Pencil(6), {540, 300});
+    // 30 frames are about half of the one-second advert.
+    Frame(30);
+    ExpectStillPlaying(run, "AdPencil6_Begin", 2);
+    FinishTask(run);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(run.Result());
+    EXPECT_EQ(Pencils(), 8);
+    EXPECT_TRUE(Flag->IsDirty);
+    EXPECT_EQ(Earned.size(), 1u);
+}
+
+TEST_F(PencilAdFlowTest, AnAdvertClosedHalfwayPaysNothing) {
+    Flag->IsDirty = false;
+    LoadAdvert();
+    // The outcome stays Completed, so it is the viewer's close alone that cancels the advert.
+    auto run = Flow->RunAsync(Ads::AdRegistry::RewardedVideo(), GameBase::Pencil(6), {540, 300});
+    Frame(30);
+    ExpectStillPlaying(run, "AdPencil6_Begin", 2);
+    const auto session = Service->CurrentSession();
+    ASSERT_NE(session, nullptr);
+    session->Close();
+    FinishTask(run);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.Result());
+    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"AdPencil6_Begin", "AdPencil6_End:2"}));
+    EXPECT_EQ(Framework::Noticer::CurrentText(), "");
+    EXPECT_EQ(Pencils(), 2);
+    EXPECT_FALSE(Flag->IsDirty);
+    EXPECT_TRUE(Earned.empty());
+    EXPECT_EQ(System->_loadingIndicator->Count(), 0);
+    ExpectNothingHeld("closed halfway");
+}
+
+TEST_F(PencilAdFlowTest, AFailedLoadGivesTheNotLoadedMessageAndShowsNoAdvert) {
+    Service->SetOutcome(SimulatedAdOutcome::NotReady);
+    auto load = Ads::AdRegistry::RewardedVideo().LoadAsync();
+    FinishTask(load);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.Result());
+    auto run = Flow->RunAsync(Ads::AdRegistry::RewardedVideo(), GameBase::Pencil(6), {540, 300});
+    FinishTask(run);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.Result());
+    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"AdPencil6_Begin", "AdPencil6_Failed"}));
+    EXPECT_EQ(Framework::Noticer::CurrentText(), GameData::Texts::Get(Localization::NotEnoughPencilPopup::Error_AdNotLoadedYet));
+    EXPECT_EQ(Service->ShowCount(), 0);
+    EXPECT_EQ(Pencils(), 2);
+}
+
+TEST_F(PencilAdFlowTest, AFlowWithoutAnEarnEffectStillPaysTheReward) {
+    // No hook and no pause flag: the effect is optional, the payment is not.
+    PencilAdFlow bare(Transactor, System->_loadingIndicator);
+    LoadAdvert();
+    auto run = bare.RunAsync(Ads::AdRegistry::RewardedVideo(), GameBase::Pencil(6), {540, 300});
+    FinishTask(run);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(run.Result());
+    EXPECT_EQ(Pencils(), 8);
+    EXPECT_TRUE(Earned.empty());
 }
 
 }  // namespace
